The tests check that a fill which paints nothing leaves a shared QImage uncopied, but not the opposite case. When a fill does paint, a copy of the picture taken beforehand must keep its old pixels, because a drawing program may hold such copies, for instance for undo. Please cover this for successive fills and for a fill on a picture restored from a kept copy.

QImage is implicitly shared: assigning one image to another copies no pixels, and both read the same buffer until one of them is written through a detaching call. The present loop relies on this. After each start on black or outside the picture it checks that fillArea returns a null rectangle, that image still equals original, and that both constBits() pointers are still the same. That pins down only the half of the sharing behaviour where nothing is painted. A fill that does paint has to detach first, and these lines never exercise that.

The gap matters because fillArea takes a QImage reference and paints in place. If it ever obtained its write pointer without detaching, say by casting away the const of constBits(), it would paint every image sharing that buffer. The returned rectangle and the painted picture would both still be right, so a check on those two alone would pass. The present loop would pass as well, since its starts paint nothing.

I want a separate slot for this rather than more starts in the existing loop, because that loop expects a null rectangle and an unchanged image each time. The new case uses a 5 by 3 picture with a black column at x = 2, so each row is "..#..". It keeps one copy before the first fill and another before the second, and looks at the rows only after both fills. That way a late write into either kept copy also shows up. I compare rows instead of asserting that the constBits() pointers differ, because the pixels are what a holder of the copy cares about, and a failure then points at the wrong row.

Take the red fill from (0, 0), which should return QRect(0, 0, 2, 3), followed by the blue fill from (4, 2), which should return QRect(3, 0, 2, 3). The first kept copy must still read "..#..", the second "rr#..", and the live picture "rr#bb". With a fill that failed to detach, the first kept copy would read "rr#bb" instead. By contrast, a start at (1, 1) in the present loop lands on black, returns a null rectangle and leaves the pointers equal, so it says nothing about painting.

There is one more case worth having: going back to a kept copy and painting again. The restored image shares its pixels with that copy, so a red fill from (4, 0) must give "..#rr" while the kept copy stays "..#.." and the earlier live picture stays "rr#bb". Before the first fill I also assert that the pointers are equal, because without real sharing the later checks would prove nothing. I expect fillArea to pass as it stands, since the comment about the shared picture not even being copied implies that a painting fill does copy it. The raw-buffer overload needs no counterpart, as it works directly on the caller's memory and has no sharing.

@@ -231,6 +231,7 @@
     void matchesReferenceOnRawBuffersWithPadding();
     void matchesReferenceOnLargeHardImages();
     void startOnBlackOrOutsidePaintsNothing();
+    void paintingLeavesSharedCopiesAlone();
     void gapInOutlineLetsFillThrough();
     void diagonalOutlineClosesArea();
     void fillColourAlreadyPresentIsNotAWall();
@@ -336,6 +337,34 @@
     }
 }
 
+void TestAreaFill::paintingLeavesSharedCopiesAlone()
+{
+    const QStringList drawn({"..#..", "..#..", "..#.."});
+    QImage image = imageOf(drawn);
+
+    // Plain assignment shares the pixels, so a fill that did not detach would paint the kept
+    // copies as well.
+    const QImage beforeFirst = image;
+    QCOMPARE(image.constBits(), beforeFirst.constBits());
+    QCOMPARE(fillArea(image, 0, 0, red), QRect(0, 0, 2, 3));
+    const QImage beforeSecond = image;
+    QCOMPARE(fillArea(image, 4, 2, blue), QRect(3, 0, 2, 3));
+
+    // Each copy still shows the picture as it was when the copy was taken.
+    const QStringList filledTwice({"rr#bb", "rr#bb", "rr#bb"});
+    QCOMPARE(rowsOf(beforeFirst), drawn);
+    QCOMPARE(rowsOf(beforeSecond), QStringList({"rr#..", "rr#..", "rr#.."}));
+    QCOMPARE(rowsOf(image), filledTwice);
+
+    // Going back to a kept copy and painting again spoils neither that copy nor the picture that
+    // was left behind.
+    QImage restored = beforeFirst;
+    QCOMPARE(fillArea(restored, 4, 0, red), QRect(3, 0, 2, 3));
+    QCOMPARE(rowsOf(restored), QStringList({"..#rr", "..#rr", "..#rr"}));
+    QCOMPARE(rowsOf(beforeFirst), drawn);
+    QCOMPARE(rowsOf(image), filledTwice);
+}
+
 void TestAreaFill::gapInOutlineLetsFillThrough()
 {
     QImage image = imageOf({".......", ".#####.", ".#...#.", ".#.....", ".#####.", "......."});
